The partition layout tests build their sample chip with a fixed 64 KB flash, so no case built on it gives USER1 more units than a byte can hold. Cover a flash of more than 256 units, checking the USER1 count and the item starts there, because a truncated count would misplace downloads.

The helper Chip always sets flashSizeKB to 64.0 with a unit of 2 KB, which makes 32 units. Whatever sizes a test passes to it, USER1 fits easily in the byte of sizes[0]. PartitionLayout however documents that this byte stops at 255, and that a flash of 256 units or more needs user1Units. Code that placed the partitions from the byte instead of the full count would still pass any case built on this helper with its present flash size.

I give Chip a second parameter for the flash size, defaulting to 64.0, so existing calls such as Chip({0, 33, 0}) build the same input as before. Setting flashSizeKB on the returned input would also work, but the flash size is what defines this chip, and it reads better next to the sizes. The comment about 32 units then holds only for the default, so it has to say so.

The example is Chip({0, 8, 4}, 1024.0). Today that call does not compile, and Chip({0, 8, 4}) describes 32 units, of which USER1 takes 20. With 1024 KB there are 512 units, so USER1 takes 500: user1Units should be 500 while sizes[0] stays at 255. USER2 then starts at 0x080FA000 and USER3 at 0x080FE000.

Checking the two counts alone would not show which one decides the placement. I therefore put the first item at 0x08080000, which is 256 units above the base: it lies inside a USER1 of 500 units but outside one of 255, so resetStarts must stay false. Moving that item to 0x080FA000 puts it in USER2, and the reset must then give the three real partition starts. PlanPartitionLayout itself needs no change, since its documented contract already promises these results.

@@ -5,11 +5,11 @@
 
 namespace {
 
-PartitionLayoutInput Chip(std::array<uint8_t, 3> sizes) {
+PartitionLayoutInput Chip(std::array<uint8_t, 3> sizes, double flashSizeKB = 64.0) {
     PartitionLayoutInput in;
     in.series = 0;
-    in.flashSizeKB = 64.0;
-    in.partitionUnitKB = 2;  // N = 32 units
+    in.flashSizeKB = flashSizeKB;
+    in.partitionUnitKB = 2;  // N = 32 units by default
     in.sizes = sizes;
     in.itemStarts = {u"08000000", u"", u""};
     return in;
@@ -61,6 +61,24 @@
     }
 }
 
+// The byte of sizes[0] stops at 255; the partitions are placed by the full count in user1Units.
+TEST(PlanPartitionLayout, User1LargerThanAByteIsPlacedByItsFullCount) {
+    PartitionLayoutInput in = Chip({0, 8, 4}, 1024.0);  // N = 512 units
+    in.itemStarts = {u"08080000", u"080FA000", u"080FE000"};  // the first is 256 units into USER1
+    PartitionLayout out = PlanPartitionLayout(in);
+    ASSERT_EQ(out.failure, PartitionFailure::None);
+    EXPECT_EQ(out.sizes, (std::array<uint8_t, 3>{255, 8, 4}));
+    EXPECT_EQ(out.user1Units, 500u);
+    EXPECT_FALSE(out.resetStarts);
+
+    in.itemStarts[0] = u"080FA000";  // the start of USER2
+    out = PlanPartitionLayout(in);
+    ASSERT_TRUE(out.resetStarts);
+    EXPECT_EQ(out.starts[0], u"08000000");
+    EXPECT_EQ(out.starts[1], u"080FA000");
+    EXPECT_EQ(out.starts[2], u"080FE000");
+}
+
 TEST(PlanPartitionLayout, FailuresAndSeriesRules) {
     EXPECT_EQ(PlanPartitionLayout(Chip({0, 33, 0})).failure, PartitionFailure::BadSize);
     EXPECT_EQ(PlanPartitionLayout(Chip({0, 20, 20})).failure, PartitionFailure::BadSize);  // never wraps
